The stream tests of the in-memory page store prove less than their names promise. The damaged-stream test loads a one-page store into another one-page store, so a refused load that had already taken over the highest page number or the page bits would still pass. Its only shortened stream loses the last 100 bytes. The round trip checks the contents of just one loaded page. Please make refused loads show that the target store is untouched, cover streams that end inside earlier parts and page bits that contradict their count, and compare every page still in use after a round trip.

The damaged-stream test claims two things in its name: a bad stream is refused, and the store it was loaded into stays as it was. The first claim is checked properly, because the native code is compared with the one each case expects. The second rests on two checks only, namely that the page count is still 1 and that the first byte of page 0 is still 0x42.

Those two checks are weak because source and target have almost the same shape. The source holds one page filled with 9 and the target holds one page filled with 0x42. Both therefore have page count 1, highest page number 0 and a single used bit for page 0. The existing comment already admits that the count alone cannot reveal a partial load and relies on the fill byte instead.

Take a load that stores the highest page number in the target and then fails on a later field. Under the present lines that number is 0 before and 0 after, the count is 1, the fill is 0x42, and the test passes. If the source holds pages 0 to 59 and the target holds pages 0 to 2, the same fault turns 2 into 59, and the check on HighestPageNo fails at once.

The page bits behave in the same way. Today both stores have only bit 0 set, so swapping one bit array for the other changes nothing that the test can see. With page 5 free in the source, the first byte of its bits is 0xDF. With page 1 free among the target's three pages, the target's first byte is 0x05. A mix-up then changes which number the next page receives.

So I want both stores to have a hole, in different places and with different sizes. The round-trip test already builds 60 pages and then frees page 5, which is exactly the source I need. A small helper that takes the first fill, the number of pages and the hole serves the round trip, the damaged source and the target, so the three setups cannot drift apart.

For the target, the most complete check is to save it before the load and again after the refusal, and to compare the two byte for byte. That covers capacity, growth step, counts, bits and every stored buffer without a separate accessor for each. I keep the direct checks on the count, the highest number and the first bytes beside it, because a failure there says what went wrong, whereas a byte comparison only says that something did.

The saved form cannot show two things. One is whether the buffers were replaced by equal copies. Pages of this store are used in place, so a cached page would be left pointing at the old buffer, and I compare the address of page 0's buffer before and after. The other is whether the store still works. I therefore add two pages after the refusal, which must get number 1, the hole, and then number 3.

These checks belong in one function that performs the load and returns the native code, or 0 when the stream loaded. The existing loop then compares the result with c.code, just as it does now, and the new cases use the same function. The alternative is to repeat the try block and the checks in each test, which is how one test ends up checking less than the next.

The only shortened stream at present loses its last 100 bytes, and these belong to the final page buffer. Every earlier part is therefore read in full. I cut inside each header field, inside the two counts in front of the bits, just before the bits and one byte before they end. I also cut where the buffers start and after five whole buffers. A length of 18, for example, ends halfway through the page count, which occupies offsets 16 to 19.

For cuts at or beyond the start of the buffers I expect 10375, the code that the existing shortened stream gives. For the earlier cuts I only require an EABSException with a nonzero code. The header of the store does not say which code belongs to a short read of each field. It is probably the code that a bad value in that field gives, but a guess should not be fixed in a test.

The bits have a consistency rule of their own: the bit array refuses a set-bit count that does not match its bits. I test both directions with a single changed byte each. Writing 60 at offset 24 raises the count above the 59 bits that are set. Writing 0xFF at offset 28 marks page 5 as used while the counts still say 59. The bit array documents three read codes for damaged streams without tying each to one cause, so here too I require a refusal and no particular number.

The round trip has a similar gap. After loading, it reads only the first byte of page 59, so a load that shifted or repeated the pages before it could go unnoticed. I compare all 4096 bytes of each page from 0 to 59 except 5 with the buffer in the original store. I also require the two addresses to differ, since two stores must not share a buffer.

I also save the loaded store again and require the same size and identical bytes up to the first buffer, which brings in the growth step, a value that nothing there checks yet. I leave the contents of the unused buffers out of this comparison. The free page 5 and the numbers past 59 hold nothing that anyone reads, and requiring their bytes to survive would demand more than the round trip needs. This comparison has to happen before the page with fill 0xEE takes number 5, because that changes the loaded store.

What must hold afterwards is that every existing expectation remains in force, with the target's page count now 2 instead of 1 because its setup is different. All names used come from headers that the tests already include, and std::memcmp needs only the cstring include that is probably there already, which I still have to check. The introductory comment says that the later tests damage one field at a time, so it also has to mention the shortened streams and the contradictory page bits.

@@ -22,7 +22,8 @@
 // byte, committed, then read back, and the stored buffers are compared by address to show when a
 // page was copied. A single session does all the work, and the store is built anew in each test,
 // so page numbers start at 0 every time. The later tests save a store to a stream and load it into
-// another, first intact and then with one field damaged at a time.
+// another, first intact, then with one field damaged at a time, then cut short and with page bits
+// that contradict their count.
 constexpr int32_t kSession = 0;
 
 int32_t AddFilledPage(TABSMemoryPageManager& store, uint8_t fill) {
@@ -31,6 +32,49 @@
 
 uint8_t FirstByte(TABSMemoryPageManager& store, int32_t page_no) {
   return test::ReadPageByte(store, kSession, page_no);
+}
+
+// Adds `count` pages to an empty store, page n filled with first_fill + n, and frees page `hole`.
+void FillWithHole(TABSMemoryPageManager& store, uint8_t first_fill, int32_t count, int32_t hole) {
+  for (int32_t i = 0; i < count; ++i) AddFilledPage(store, static_cast<uint8_t>(first_fill + i));
+  store.Commit(kSession);
+  store.RemovePage(kSession, hole);
+  store.Commit(kSession);
+}
+
+std::vector<uint8_t> StreamBytes(TABSMemoryPageManager& store) {
+  TABSMemoryStream stream;
+  store.SaveToStream(stream);
+  return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Loads a damaged stream into a store with pages of its own, checks that the load is refused and
+// leaves that store as it was, and returns the native code (0 when the stream loaded).
+int32_t RefusedLoadCode(TABSMemoryStream& damaged) {
+  TABSMemoryPageManager target;
+  // Count, highest number and hole all differ from the 60-page sources, so a partial load shows.
+  FillWithHole(target, 0x42, 3, 1);
+  const std::vector<uint8_t> before = StreamBytes(target);
+  const uint8_t* buffer_0 = target.StoredBuffer(0);
+  int32_t code = 0;
+  damaged.SetPosition(0);
+  try {
+    target.LoadFromStream(damaged);
+    ADD_FAILURE() << "loaded";
+  } catch (const EABSException& e) {
+    code = e.NativeError();
+  }
+  EXPECT_EQ(target.GetPageCount(), 2);
+  EXPECT_EQ(target.HighestPageNo(), 2);
+  EXPECT_TRUE(StreamBytes(target) == before) << "the stream form changed";
+  EXPECT_EQ(target.StoredBuffer(0), buffer_0) << "cached pages point at this buffer";
+  EXPECT_EQ(FirstByte(target, 0), 0x42);
+  EXPECT_EQ(FirstByte(target, 2), 0x44);
+  // The store goes on handing out its own numbers: the hole first, then past its own highest.
+  EXPECT_EQ(AddFilledPage(target, 0x45), 1);
+  EXPECT_EQ(AddFilledPage(target, 0x46), 3);
+  target.Commit(kSession);
+  return code;
 }
 
 TEST(MemoryPageManager, GeometryIsAHeaderlessFourKilobytePage) {
@@ -135,10 +179,7 @@
 TEST(MemoryPageManager, StreamFormRoundTrips) {
   TABSMemoryPageManager store;
   // Fills run from 1 to 60, so page n holds n + 1 and none looks like a zeroed buffer.
-  for (int i = 0; i < 60; ++i) AddFilledPage(store, static_cast<uint8_t>(i + 1));
-  store.Commit(kSession);
-  store.RemovePage(kSession, 5);
-  store.Commit(kSession);
+  FillWithHole(store, 1, 60, 5);
   TABSMemoryStream stream;
   store.SaveToStream(stream);
   // Three 32-bit fields, two 16-bit fields and the 32-bit page count take 20 bytes, and 8 more
@@ -156,6 +197,17 @@
   EXPECT_EQ(loaded.HighestPageNo(), 59);
   EXPECT_FALSE(loaded.IsPageUsed(5));
   EXPECT_EQ(FirstByte(loaded, 59), 60);
+  // Saved again, the fields and bits before the buffers are the same bytes.
+  const std::vector<uint8_t> saved = StreamBytes(store);
+  const std::vector<uint8_t> again = StreamBytes(loaded);
+  ASSERT_EQ(again.size(), saved.size());
+  const size_t buffers_at = saved.size() - static_cast<size_t>(store.Capacity()) * 4096;
+  EXPECT_EQ(std::memcmp(again.data(), saved.data(), buffers_at), 0);
+  for (int32_t page_no = 0; page_no < 60; ++page_no) {
+    if (page_no == 5) continue;  // free: its bytes mean nothing
+    EXPECT_NE(loaded.StoredBuffer(page_no), store.StoredBuffer(page_no)) << page_no;
+    EXPECT_EQ(std::memcmp(loaded.StoredBuffer(page_no), store.StoredBuffer(page_no), 4096), 0) << page_no;
+  }
   // The hole at 5 must survive loading as a reusable number, ahead of any number past 59.
   EXPECT_EQ(AddFilledPage(loaded, 0xEE), 5);
   loaded.Commit(kSession);
@@ -163,8 +215,7 @@
 
 TEST(MemoryPageManager, DamagedStreamsAreRefusedAndChangeNothing) {
   TABSMemoryPageManager source;
-  AddFilledPage(source, 9);
-  source.Commit(kSession);
+  FillWithHole(source, 1, 60, 5);
   TABSMemoryStream good;
   source.SaveToStream(good);
   struct Case {
@@ -199,20 +250,53 @@
       // stays valid.
       damaged.SetSize(damaged.Size() - 100);
     }
-    TABSMemoryPageManager target;
-    // The source also holds one page numbered 0, so the count alone could not reveal a partial
-    // load; the fill 0x42 against 9 does.
-    AddFilledPage(target, 0x42);
-    target.Commit(kSession);
-    damaged.SetPosition(0);
-    try {
-      target.LoadFromStream(damaged);
-      ADD_FAILURE() << "loaded";
-    } catch (const EABSException& e) {
-      EXPECT_EQ(e.NativeError(), c.code);
-    }
-    EXPECT_EQ(target.GetPageCount(), 1);
-    EXPECT_EQ(FirstByte(target, 0), 0x42);
+    EXPECT_EQ(RefusedLoadCode(damaged), c.code);
+  }
+}
+
+TEST(MemoryPageManager, StreamsCutShortAreRefusedAndChangeNothing) {
+  TABSMemoryPageManager source;
+  FillWithHole(source, 1, 60, 5);
+  TABSMemoryStream good;
+  source.SaveToStream(good);
+  const int64_t buffers_at = 28 + (source.Capacity() + 7) / 8;
+  // Inside each field and both counts of the bits, before and inside the bits themselves, then
+  // before the first buffer and after five whole ones.
+  const int64_t cuts[] = {2,  6,  10, 13,             15,         18,
+                          22, 26, 28, buffers_at - 1, buffers_at, buffers_at + 5 * 4096};
+  for (int64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TABSMemoryStream damaged;
+    good.SetPosition(0);
+    damaged.LoadFromStream(good);
+    damaged.SetSize(cut);
+    const int32_t code = RefusedLoadCode(damaged);
+    EXPECT_NE(code, 0);
+    if (cut >= buffers_at) EXPECT_EQ(code, 10375);
+  }
+}
+
+TEST(MemoryPageManager, PageBitsThatContradictTheirCountAreRefused) {
+  TABSMemoryPageManager source;
+  FillWithHole(source, 1, 60, 5);
+  TABSMemoryStream good;
+  source.SaveToStream(good);
+  struct Case {
+    int64_t offset;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {24, 60},    // one more set bit counted than the 59 there are
+      {28, 0xFF},  // the free page 5 marked as used, the counts left at 59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TABSMemoryStream damaged;
+    good.SetPosition(0);
+    damaged.LoadFromStream(good);
+    damaged.SetPosition(c.offset);
+    damaged.Write(&c.byte, 1);
+    EXPECT_NE(RefusedLoadCode(damaged), 0);
   }
 }
 
